The URL loader promises that a body growing past `maxBodySize` ends the transfer as a failure with `kBodyTooLargeError`, and that a request naming no ceiling gets `kDefaultMaxBodySize`. The tests never exercise this, so the ceiling could stop working, or be off by one byte, without a failing test. We want coverage on both sides of the limit for blocking and asynchronous loads, with and without an announced length. It should also cover the default ceiling, error statuses, redirects, and a delegate that destroys its connection on this failure.

The loader's header makes a precise promise about body size. Each `UrlRequest` has a `maxBodySize`, which defaults to `kDefaultMaxBodySize`, and a body that grows past it ends the transfer with `kBodyTooLargeError`. This protects the program's memory from a server that sends too much. It deserves tests of its own, because a broken ceiling shows no symptom until a bad server turns up.

The present tests come near this promise only by accident. The `/big` route sends 300'000 bytes, and the asynchronous test checks that 300'000 bytes reach the delegate. The default ceiling is 4 << 20, which is 4'194'304 bytes, so that body is far below it. The test gives the same result whether the ceiling works, is ignored, or is wrong by a few bytes.

The recording delegate has a second gap. Its `didFailWithError` ignores the error string and only records "fail". A time-out and an oversized body would therefore look identical to any asynchronous test. I need the delegate to keep the text, because the reason for the failure is the part of the contract that separates this case from the others.

The most useful inputs are a body of exactly the ceiling and a body one byte longer. The header describes `maxBodySize` as the most bytes allowed before the transfer is aborted, so a body equal to it must load whole. With a ceiling of 50'000, a body of 50'000 bytes must give `ok()` and a body of that size. A body of 50'001 bytes must give an error equal to `kBodyTooLargeError`. A comparison written with the wrong operator fails one of these two checks.

A fixed route like `/big` is awkward for this, because each size would need its own handler. I prefer a route that reads the wanted size from the query, so the test states the size next to the ceiling it compares against. `/big` stays, since the ordinary asynchronous test uses it. Its size gets a name, so that the route and the checks on it cannot drift apart.

How the server announces the body matters as well. `set_content` with a string normally sends a Content-Length, so a client could refuse the body from that header alone. A chunked answer announces no length, and the client learns the size only by counting. A loader that trusted only the header would pass the first case and let the second one through. I therefore serve the same sizes in both ways and run the boundary checks over both routes.

The chunked provider sends pieces of at most 10'000 bytes and calls `done` once the offset reaches the total. It ignores whether a write succeeded and returns true, because the client is expected to hang up in the failing cases and the server library notices a failed write itself. A ceiling of 50'000 spans several of these pieces. A check that looked at one piece at a time, and not at the running total, would therefore miss the excess.

The default ceiling needs its own test, because a request that names no ceiling takes another path through the struct's initializers. I use `kDefaultMaxBodySize` and not a literal, so a deliberate change of the default does not break the test. A body of exactly that size must load, and one more byte must fail. A few megabytes over the loopback interface are cheap enough to send a handful of times.

Two HTTP situations could slip past a careless implementation. The first is an error status: `/missing` answers 404 with "nothing here", which is 12 bytes. With a ceiling of 12 the answer is complete, so the status is 404 and `error` is empty. With a ceiling of 11 the error must be `kBodyTooLargeError`. The second is a redirect, where the body that matters comes from the target. A redirect to `/big` with a ceiling of 50'000 must fail in the same way.

I also want to pin down that the ceiling belongs to one request. Handles or connections are probably reused somewhere in the loader, and a limit left behind on one of them would be an unpleasant fault. A refused load of `/big` followed by one with the default ceiling must return all 300'000 bytes. The asynchronous counterpart runs two connections to `/big` on one loop, where one fails and the other finishes.

For the asynchronous failure I deliberately do not compare the whole event list. The header allows `didFailWithError` at any point in place of the remaining callbacks, so a response and some data may or may not come first. What must hold is that "fail" is the last event, that it occurs once, that "finish" does not occur, and that the text is `kBodyTooLargeError`. The loop turns a little longer after the failure, so that a second report has a chance to appear. When the body fits exactly, the order is fixed, and there I do compare the full list.

For the same reason I leave some values unchecked after a refusal. The header says that `error` explains why no response arrived, and that `status` is 0 when none did. It does not say what `status` or the partial body hold when the transfer is cut off in the middle. A check on either would fix behaviour that nobody has promised, so the blocking tests look only at `ok()` and `error`.

The header also lets a delegate destroy its connection from inside any callback. The delegate already has a hook for finishing, so a matching hook for failure is the natural way to test this. It must run last, after the event, the text and `done` are recorded, because the connection may be gone when it returns. The test resets the connection in the hook, then turns the loop and checks that no further failure is recorded. A sanitizer build should catch any access to the destroyed object.

The existing time-out test gains a small check too: its text must differ from `kBodyTooLargeError`. Without that, a loader that reported every failure as an oversized body would satisfy all the new failure cases. The opening comment has to describe the size routes as well, since it introduces the routes and what they are for. Nothing outside the tests needs to change, because the ceiling, its default and its error text are all public already.

@@ -4,14 +4,19 @@
  * registers its routes and starts the server before each test; a blocking load returns one
  * response, while an asynchronous one reports to a recording delegate once the test turns a run
  * loop. The slow route holds its answer until the test releases it, so time-outs and cancelling
- * are tested with an answer that cannot come early.
+ * are tested with an answer that cannot come early. The sized and streamed routes send as many
+ * bytes as the test asks for, with and without an announced length, so the ceiling on a body is
+ * tested to the byte.
  */
 #include "foundation/url_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/worker.h"
@@ -21,6 +26,20 @@
 using namespace foundation;
 
 namespace {
+
+// The size of the /big body: above kCeiling and below the default ceiling.
+constexpr std::size_t kBigBodySize = 300'000;
+// The ceiling most body-size tests name; several pieces of a streamed body fit into it, so only a
+// running total can find the byte that is too many.
+constexpr std::size_t kCeiling = 50'000;
+// The routes that send a body of a chosen size: the first announces its length, the second does
+// not.
+constexpr const char* kBodyRoutes[] = {"/sized", "/streamed"};
+
+// The path that asks one of kBodyRoutes for a body of that many bytes.
+std::string pathForBytes(const std::string& route, std::size_t bytes) {
+    return route + "?bytes=" + std::to_string(bytes);
+}
 
 class UrlLoaderTest : public ::testing::Test {
 protected:
@@ -48,7 +67,30 @@
             res.set_redirect("/hello");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(300'000, 'x'), "application/octet-stream");
+            res.set_content(std::string(kBigBodySize, 'x'), "application/octet-stream");
+        });
+        s.Get("/redirect-big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/big");
+        });
+        s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t total = std::stoul(req.get_param_value("bytes"));
+            res.set_content(std::string(total, 'x'), "application/octet-stream");
+        });
+        // Sent in chunks without a Content-Length, so the client learns the size only by counting
+        // what arrives.
+        s.Get("/streamed", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t total = std::stoul(req.get_param_value("bytes"));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string piece(std::min<std::size_t>(total - offset, 10'000), 'x');
+                    // The client may have hung up by now; the server notices a failed write itself.
+                    sink.write(piece.data(), piece.size());
+                    return true;
+                });
         });
         server.start();
     }
@@ -57,6 +99,12 @@
     void TearDown() override {
         server.stop();
         joinBackgroundThreads();
+    }
+
+    UrlRequest requestWithCeiling(const std::string& path, std::size_t maxBodySize) const {
+        return {.url = server.url(path),
+                .timeout = testing_support::kHangSeconds,
+                .maxBodySize = maxBodySize};
     }
 
     LoopbackServer server;
@@ -104,6 +152,68 @@
     EXPECT_EQ(r.text(), "hello body");
 }
 
+TEST_F(UrlLoaderTest, BodyOfExactlyTheCeilingArrivesWhole) {
+    for (const char* route : kBodyRoutes) {
+        HttpResponse r = httpGet(requestWithCeiling(pathForBytes(route, kCeiling), kCeiling));
+        EXPECT_TRUE(r.ok()) << route;
+        EXPECT_TRUE(r.error.empty()) << route;
+        EXPECT_EQ(r.body.size(), kCeiling) << route;
+    }
+}
+
+TEST_F(UrlLoaderTest, OneByteOverTheCeilingFails) {
+    // Only ok() and the error are checked: how much of the answer is kept after the transfer was
+    // stopped is not promised.
+    for (const char* route : kBodyRoutes) {
+        HttpResponse r = httpGet(requestWithCeiling(pathForBytes(route, kCeiling + 1), kCeiling));
+        EXPECT_FALSE(r.ok()) << route;
+        EXPECT_EQ(r.error, kBodyTooLargeError) << route;
+    }
+}
+
+TEST_F(UrlLoaderTest, DefaultCeilingAppliesWhenNoneIsNamed) {
+    for (const char* route : kBodyRoutes) {
+        HttpResponse fits = httpGet({server.url(pathForBytes(route, kDefaultMaxBodySize)),
+                                     testing_support::kHangSeconds});
+        EXPECT_TRUE(fits.ok()) << route;
+        EXPECT_EQ(fits.body.size(), kDefaultMaxBodySize) << route;
+
+        HttpResponse over = httpGet({server.url(pathForBytes(route, kDefaultMaxBodySize + 1)),
+                                     testing_support::kHangSeconds});
+        EXPECT_FALSE(over.ok()) << route;
+        EXPECT_EQ(over.error, kBodyTooLargeError) << route;
+    }
+}
+
+TEST_F(UrlLoaderTest, CeilingHoldsForAnErrorStatusToo) {
+    const std::size_t size = std::string_view("nothing here").size();
+    HttpResponse fits = httpGet(requestWithCeiling("/missing", size));
+    EXPECT_EQ(fits.status, 404);
+    EXPECT_TRUE(fits.error.empty());
+    EXPECT_EQ(fits.text(), "nothing here");
+
+    HttpResponse over = httpGet(requestWithCeiling("/missing", size - 1));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.error, kBodyTooLargeError);
+}
+
+TEST_F(UrlLoaderTest, CeilingHoldsForTheTargetOfARedirect) {
+    HttpResponse fits = httpGet(requestWithCeiling("/redirect-big", kBigBodySize));
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.body.size(), kBigBodySize);
+
+    HttpResponse over = httpGet(requestWithCeiling("/redirect-big", kCeiling));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.error, kBodyTooLargeError);
+}
+
+TEST_F(UrlLoaderTest, CeilingDoesNotCarryOverToTheNextRequest) {
+    EXPECT_EQ(httpGet(requestWithCeiling("/big", kCeiling)).error, kBodyTooLargeError);
+    HttpResponse r = httpGet({server.url("/big"), testing_support::kHangSeconds});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.body.size(), kBigBodySize);
+}
+
 TEST_F(UrlLoaderTest, IgnoringCachedDataAsksForAFreshCopy) {
     EXPECT_EQ(httpGet({server.url("/headers"), 5, CachePolicy::IgnoreCachedData}).text(), "no-cache");
     // The default policy adds no Cache-Control header, so the echoed body is empty.
@@ -125,8 +235,15 @@
 struct RecordingDelegate : UrlConnectionDelegate {
     std::vector<std::string> events;
     std::string body;
+    std::string error;  // the text of the last failure; empty if none was reported
     bool done = false;
     std::function<void()> onFinish;
+    std::function<void()> onFail;
+
+    // How many times that event was recorded.
+    std::ptrdiff_t count(std::string_view event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 
     void didReceiveResponse(UrlConnection&, int status) override {
         events.push_back("response " + std::to_string(status));
@@ -146,11 +263,14 @@
         // this call.
         if (onFinish) onFinish();
     }
-    void didFailWithError(UrlConnection&, const std::string&) override {
+    void didFailWithError(UrlConnection&, const std::string& text) override {
         events.push_back("fail");
+        error = text;
         // Failure sets done too, so a wait on it ends either way and the events tell which
         // happened.
         done = true;
+        // Last for the same reason as onFinish: the hook may destroy the connection.
+        if (onFail) onFail();
     }
 };
 
@@ -164,7 +284,7 @@
     EXPECT_TRUE(delegate.events.empty());  // nothing before the loop runs
     ASSERT_TRUE(loop.runUntilDone([&] { return delegate.done; }, testing_support::kHangSeconds));
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"response 200", "data", "finish"}));
-    EXPECT_EQ(delegate.body.size(), 300'000u);
+    EXPECT_EQ(delegate.body.size(), kBigBodySize);
     EXPECT_EQ(connection.statusCode(), 200);
 }
 
@@ -189,6 +309,8 @@
     // The whole list is compared, so a response before the failure, or a second report after it,
     // would show.
     EXPECT_EQ(delegate.events, std::vector<std::string>{"fail"});
+    // A time-out must not be reported as an oversized body.
+    EXPECT_NE(delegate.error, kBodyTooLargeError);
 }
 
 TEST_F(UrlLoaderTest, CancelledConnectionDeliversNothingMore) {
@@ -201,6 +323,54 @@
     // show up.
     loop.runFor(0.05);
     EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(UrlLoaderTest, AsynchronousBodyOfExactlyTheCeilingFinishes) {
+    for (const char* route : kBodyRoutes) {
+        SCOPED_TRACE(route);
+        RunLoop loop(SystemClock::shared());
+        RecordingDelegate delegate;
+        UrlConnection connection(requestWithCeiling(pathForBytes(route, kCeiling), kCeiling),
+                                 delegate, loop);
+        ASSERT_TRUE(
+            loop.runUntilDone([&] { return delegate.done; }, testing_support::kHangSeconds));
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"response 200", "data", "finish"}));
+        EXPECT_EQ(delegate.body.size(), kCeiling);
+    }
+}
+
+TEST_F(UrlLoaderTest, AsynchronousBodyOverTheCeilingFailsOnce) {
+    for (const char* route : kBodyRoutes) {
+        SCOPED_TRACE(route);
+        RunLoop loop(SystemClock::shared());
+        RecordingDelegate delegate;
+        UrlConnection connection(requestWithCeiling(pathForBytes(route, kCeiling + 1), kCeiling),
+                                 delegate, loop);
+        ASSERT_TRUE(
+            loop.runUntilDone([&] { return delegate.done; }, testing_support::kHangSeconds));
+        // Gives a second report its chance to show up.
+        loop.runFor(0.02);
+        // A response and some data may come before the failure, so the whole list is not fixed; the
+        // failure must be the end of it.
+        EXPECT_EQ(delegate.events.back(), "fail");
+        EXPECT_EQ(delegate.count("fail"), 1);
+        EXPECT_EQ(delegate.count("finish"), 0);
+        EXPECT_EQ(delegate.error, kBodyTooLargeError);
+    }
+}
+
+TEST_F(UrlLoaderTest, OversizedBodyLeavesOtherConnectionsAlone) {
+    RunLoop loop(SystemClock::shared());
+    RecordingDelegate refusedDelegate;
+    RecordingDelegate loadedDelegate;
+    UrlConnection refused(requestWithCeiling("/big", kCeiling), refusedDelegate, loop);
+    UrlConnection loaded({server.url("/big"), testing_support::kHangSeconds}, loadedDelegate, loop);
+    ASSERT_TRUE(loop.runUntilDone([&] { return refusedDelegate.done && loadedDelegate.done; },
+                                  testing_support::kHangSeconds));
+    EXPECT_EQ(refusedDelegate.error, kBodyTooLargeError);
+    EXPECT_EQ(loadedDelegate.events,
+              (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_EQ(loadedDelegate.body.size(), kBigBodySize);
 }
 
 TEST_F(UrlLoaderTest, DelegateMayDestroyTheConnectionInItsCallback) {
@@ -215,6 +385,21 @@
     EXPECT_EQ(connection, nullptr);
     // Runs what may still be queued on the loop, which must not reach the destroyed connection.
     loop.runFor(0.02);
+}
+
+TEST_F(UrlLoaderTest, DelegateMayDestroyTheConnectionWhenTheBodyIsTooLarge) {
+    RunLoop loop(SystemClock::shared());
+    RecordingDelegate delegate;
+    auto connection =
+        std::make_unique<UrlConnection>(requestWithCeiling("/big", kCeiling), delegate, loop);
+    delegate.onFail = [&] { connection.reset(); };
+    ASSERT_TRUE(loop.runUntilDone([&] { return delegate.done; }, testing_support::kHangSeconds));
+    EXPECT_EQ(connection, nullptr);
+    // Runs what may still be queued for the stopped transfer; none of it may reach the delegate.
+    loop.runFor(0.02);
+    EXPECT_EQ(delegate.events.back(), "fail");
+    EXPECT_EQ(delegate.count("fail"), 1);
+    EXPECT_EQ(delegate.error, kBodyTooLargeError);
 }
 
 // One input with its two expected forms: url for a whole address, whose separators keep their
